The numeric meter prompt opens with 4/4 in any measure without a meter of its own, even when the music has been in 3/4 for many measures. It should offer the numeric meter still in force from earlier measures, so users need not retype it.

AskNumericMeter takes its starting numbers from NumericMeterBar, which is declared to find a numeric meter in the caret's measure. When that returns nullptr, the prompt falls back to kDefaultNumerator and kDefaultDenominator. Music normally states its meter once and then carries it on, so most measures have no meter bits and the prompt offers 4/4 regardless of what governs the music there.

I add a fallback between the two: starting at the caret's measure, walk back to the nearest measure with any meter bits and let that one decide. I keep this out of NumericMeterBar, because its declared meaning is limited to the caret's measure, and I prefer a local helper that AskNumericMeter calls only when NumericMeterBar finds nothing. The walk uses BarAt, which reads bars without moving the section's cursor. It reads the caret staff's selected layer only, since the page treats a measure's meter as the same on every staff and layer.

The walk must stop at a mensuration sign instead of skipping it, because a sign replaces an earlier numeric meter. It tests the flag bits and not numericMeter, since that word may still hold numbers from a meter that no longer applies. If measure 0 holds a numeric meter with 0x0304 and the caret is in measure 5 with no meter in between, the prompt opens with 4 and 4 today and will open with 3 and 4. If measure 3 has the C sign, the prompt opens with 4 and 4 both before and after the change, because the sign ends the search.

A test should pin down both of those cases, plus a section with no meter at all, where the loop runs past measure 0 and 4/4 remains. It should also check that a caret measure with its own sign still gives 4/4 when an earlier measure is numeric. A numeric meter in the caret's measure still takes precedence, because the new search runs only when NumericMeterBar returns nullptr.

@@ -57,6 +57,19 @@
      QT_TRANSLATE_NOOP("CBarAttrPage2", "Numeric meter")},
 }};
 constexpr int kSignsPerRow = 6;
+
+// The bar whose numeric meter governs a measure of a staff: the nearest measure with a meter, going
+// back from the given one, decides. None when that meter is a sign or no measure has one.
+const CBar* NumericMeterInForce(const CPiece& section, int staff, int measure)
+{
+    const int layer = CPiece::SelectedLayerOf(section.Staff(staff));
+    for (; measure >= 0; --measure) {
+        const CBar& bar = section.BarAt(staff, layer, measure);
+        if (const quint16 meter = bar.TestBarFlags(BarFlags::MeterMask))
+            return meter == BarFlags::NumericMeter ? &bar : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 CBarAttrPage2::CBarAttrPage2(MeasureBoxHost& host, CBarAttribDialog& box, QWidget* parent)
@@ -127,9 +140,12 @@
 
 void CBarAttrPage2::AskNumericMeter()
 {
-    // The prompt starts from the numbers in force, or from 4/4 when no numeric meter is found. The
-    // numerator is the high byte: 0x0608 opens as 6 and 8.
+    // The prompt starts from the measure's own numbers, else from those in force from an earlier
+    // measure, or from 4/4 when there are none. The numerator is the high byte: 0x0608 opens as 6
+    // and 8.
     const CBar* numeric = NumericMeterBar();
+    if (!numeric)
+        numeric = NumericMeterInForce(Section(), Host().CaretStaff(), Host().CaretMeasure());
     const int numerator = numeric ? (numeric->numericMeter >> kNumeratorShift) & kByte : kDefaultNumerator;
     const int denominator = numeric ? numeric->numericMeter & kByte : kDefaultDenominator;
     const std::optional<std::pair<int, int>> meter = m_box.Prompts().AskMeter(this, numerator, denominator);
